The headless command line takes option values only as a separate following argument. Writing --task=NAME or --engine=host:port fails with "unknown argument", although this form is common in scripts and service files. Accept --engine, --home, --task and --quit-after with the value joined by an equals sign, under the same value checks as today. Keep the separate form working, and mention the joined form in the usage text.

The parser decides whether an argument takes a value by comparing the whole string a with "--engine", "--home", "--task" and "--quit-after". An argument such as "--task=nightly" equals none of them, so takesValue is false and parsing ends with "unknown argument: --task=nightly". That text is misleading, because the option is known and only its spelling differs. The usage text shows only the separated form, so a user has to guess what went wrong.

I want to split the argument at its first equals sign and compare the part before it with the option names. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so the separated form goes through the same comparisons as now. Splitting only at the first sign matters because a directory or a task name may contain one itself: "--task=a=b" has to give the task "a=b". An alternative is to expand joined arguments into two entries before the loop, but then an unknown argument such as "--colour=red" would be reported in pieces unless the expansion also knew the option names. Splitting inside the loop lets the error keep quoting a, so that case still reads "unknown argument: --colour=red".

The value then comes from one of two sources. In the joined form it is the text after the sign, and the index i does not move, so the following argument is parsed as an option of its own. In the separated form the next argument is still consumed whatever it looks like, so "--task --help" keeps naming a task "--help", and a trailing "--engine" still gives "--engine needs a value". Because the joined value is a new string, v becomes a local string instead of a reference into args; the extra copy is negligible for a command line.

An empty joined value needs no check of its own. "--home=" yields an empty v, which the existing test refuses with "--home expects a directory", and "--task=" likewise ends in "--task expects a task name". "--engine=" reaches IsValidEngineAddress, which requires a non-empty host, so it is refused too. The number check for --quit-after probably refuses empty text as well, which is worth confirming with a test. Switches that take no value do not gain a joined form: "--help=yes" stays an unknown argument, because takesValue covers only the four options.

Tests should pin down that {"--task=nightly", "--home", "/tmp/x"} gives the task "nightly" and the home "/tmp/x", which shows that the joined form does not swallow the next argument. They should also cover "--task=a=b", the empty values, and a joined option followed by the same option in separated form, where the last value wins. The usage text gets a short addition at its end, since the startup code prints it both on request and after a parse error, and that is where a user would look for the accepted spelling.

@@ -33,21 +33,31 @@
             o.help = true;
             continue;
         }
+        // "--task=NAME" holds option and value in one argument. Only the first "=" separates them,
+        // so the value may contain more. Without "=" the name is the whole argument.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
         const bool takesValue =
-            a == "--engine" || a == "--home" || a == "--task" || a == "--quit-after";
+            name == "--engine" || name == "--home" || name == "--task" || name == "--quit-after";
         if (!takesValue) return {std::nullopt, "unknown argument: " + a};
-        if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-        // The next argument is always taken as the value, even one starting with "--", so "--task
-        // --help" names a task "--help". A repeated option keeps its last value.
-        const std::string& v = args[++i];
-        if (a == "--engine") {
+        // A repeated option keeps its last value, whichever form it is given in.
+        std::string v;
+        if (eq != std::string::npos) {
+            v = a.substr(eq + 1);
+        } else {
+            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+            // The next argument is always taken as the value, even one starting with "--", so
+            // "--task --help" names a task "--help".
+            v = args[++i];
+        }
+        if (name == "--engine") {
             if (!mainframe::IsValidEngineAddress(v))
                 return {std::nullopt, "--engine expects host:port with port 1..65535: " + v};
             o.engine = v;
-        } else if (a == "--home") {
+        } else if (name == "--home") {
             if (v.empty() || v.size() > 4000) return {std::nullopt, "--home expects a directory"};
             o.home = v;
-        } else if (a == "--task") {
+        } else if (name == "--task") {
             // A task name is one text field of the task-information record.
             if (v.empty() || v.size() > 255) return {std::nullopt, "--task expects a task name"};
             o.task = v;
@@ -85,7 +95,8 @@
            "Runs the card session, data path, statistics, network output and recording\n"
            "as configured in Para.ini without any window, printing a status line each\n"
            "second. SIGINT or SIGTERM end the run. TALVORA_HEADLESS=1 has the same effect\n"
-           "as --headless.\n";
+           "as --headless.\n"
+           "A value may also be joined to its option with \"=\", as in --task=NAME.\n";
 }
 
 }  // namespace headless
